The session check tests compare error texts, the stored file and standard error when an account gets no valid session, but they do not say where the check stopped asking the services. A check that skips a request, or goes on after a failed step, would pass. The failure cases should also pin the last request. Failures at the Xbox user step and at the Minecraft login need cases, as does a refused grant in a page refresh. Also cover an accepted token without a refresh token, the check after a renewal, and a stored file left unchanged when the profile check gets no answer.

The failure table behind SessionFailureTest describes each case by an account, an optional world state or script, the text for the player and the line on standard error. The body compares r.error() with c.text, compares the stored file with its earlier content, and hands the line to expect_stderr. None of these checks looks at which requests the world received.

That leaves a gap, because the same outcome can come from different exchanges. The no_refresh_token case has a stale Minecraft token and no refresh token, and it expects kNoValidSession with a silent standard error. An implementation that gives up as soon as it sees the missing refresh token, without trying the Minecraft token, produces exactly that outcome. It would also be wrong, because ensure_valid_session promises to return an account whose token still opens its profile as it was given.

I want each row to state where the exchange ends. The fixture already turns the world's log into a list of paths, so a small helper, last_path(), can return the final entry, or an empty string when the log is empty. A new member, last_request, carries the expectation in the table, and one comparison in the shared body applies it to each row.

I considered putting the full list of paths in every row, as the renewal tests do with kRenewal. For a failure that is stricter than what I can justify, since it would also forbid a second attempt at a step that answered with an error. The question here is whether anything is asked beyond the failing step, and the last path answers it without fixing a number of attempts.

For no_refresh_token the values work out as follows. Today the row passes whether the log holds one profile request or nothing. With the new member it expects "/mc-services/minecraft/profile", so an empty log gives an empty string and the row fails. For offline_in_capitals and offline_with_space the account has no token at all, so the member stays empty and the row now demands that no request is sent.

The chain_failed row is the second example. It scripts status 500 for "/xbox/xsts/authorize" and expects kXboxRenewFailed. Under the present checks, a renewal that ignored the order of things and still asked for the Minecraft login before reporting the error would pass. Afterwards last_path() has to be "/xbox/xsts/authorize", so that later request makes the case fail. The grant_refused row ends at "/ms-login/oauth20_token.srf" in the same way.

The members of SessionFailure are initialised by position, so last_request goes after stderr_line. Rows that leave out both keep an empty string for each. The no_refresh_token row now needs an explicit empty stderr_line before its path. The comment above the table says that nothing is tried without a refresh token, which reads wrongly next to an expected profile request, so it should speak of the renewal only.

Of the steps between the grant and the closing profile request, only the XSTS step has a failing row. The Xbox user step before it and the Minecraft login after it deserve the same treatment. I do not add them to the existing table, because that table compares the whole line on standard error and I do not know the exact detail text for these two steps. Guessing it would make the tests brittle, and loosening the table's comparison would weaken the rows that are already there.

They therefore get a small parameterised test of their own, StepFailureTest. It starts from a stale Minecraft token, so the profile check is refused first and the renewal begins afterwards. It expects kXboxRenewFailed, the failing step as the last path, an unchanged file, and a standard error that begins with "Background Xbox/MC auth failed: ". That prefix comes from the XSTS row, and its wording names both the Xbox and the Minecraft part, so it should probably hold for both steps.

I leave the closing profile request out of these failures. I would have to assume which of the session texts a broken answer there leads to, and that still has to be checked before a test states it.

Two successful paths complete the picture. An account with kLiveMc and no refresh token must come back equal to what was passed in, with the profile check as its only request. This is the counterpart of no_refresh_token: the accounts have the same shape and differ only in whether the world accepts the Minecraft token. Together the two cases show that the missing refresh token matters only after a refusal.

The other success is the check that follows a renewal. The renewal ends with a profile request that the world answers for the new token, so passing the renewed account back in should cost one more request and no second grant. The test compares the log size before and after, the bearer value of the last request, the returned account and the stored file. If a renewal returned a token other than the one it had just used successfully, this case would expose it.

The profile check without an answer currently runs on an account that is never stored, so it can only say that no token request was sent. Once the account is seeded, the test can also require that the file stays the same. I do not use last_path() there, because the request is deliberately held back for 4000 ms and the world may not record it until later. The existing check on the token endpoint keeps its meaning.

Finally, refresh_account has a failure of its own worth covering: a stored account whose refresh token the service refuses. I expect a failure, the grant as the last request, an unchanged file, and an error text that passes expect_clean. I do not compare the exact text, because the header gives no wording for this function. A chain failure after a successful grant stays out of this test, since whether the newly granted refresh token is kept in that case is a separate question.

@@ -27,6 +27,12 @@
     for (const auto& r : world().log()) out.push_back(r.at("path"));
     return out;
   }
+  // Where an exchange stopped: the path of the latest request, or an empty text when the world saw
+  // none. A step that is asked twice in a row gives the same answer as one asked once.
+  std::string last_path() {
+    auto seen = paths();
+    return seen.empty() ? std::string() : seen.back();
+  }
   // A full renewal in its fixed order: the Microsoft token, the two Xbox steps, the Minecraft
   // login and finally the profile.
   const std::vector<std::string> kRenewal{"/ms-login/oauth20_token.srf", "/xbox/user/authenticate",
@@ -55,6 +61,16 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/mc-services/minecraft/profile"});
   EXPECT_EQ(world().log()[0].at("headers").at("authorization"), std::string("Bearer ") + kLiveMc);
   EXPECT_EQ(t.accounts_file(), "") << "nothing is written";
+}
+
+TEST_F(SessionCheck, AnAcceptedTokenNeedsNoRefreshToken) {
+  // The missing refresh token matters only once the Minecraft token is refused.
+  auto self = ms_account(kUuid, std::nullopt, std::string(kLiveMc));
+  world().set_state({{"signin_mc_tokens", {kLiveMc}}});
+  auto r = ensure_valid_session(self, t.app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, self);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/mc-services/minecraft/profile"});
 }
 
 TEST_F(SessionCheck, ARefusedTokenIsRenewedAndReplacedInPlace) {
@@ -87,6 +103,25 @@
   EXPECT_EQ(stored[2].uuid, "last");
 }
 
+TEST_F(SessionCheck, ARenewedAccountPassesTheNextCheckAsItIs) {
+  auto self = ms_account(kUuid, kSeedRefresh, std::string(kStaleMc));
+  t.seed({self}, kUuid);
+  auto renewed = ensure_valid_session(self, t.app);
+  ASSERT_TRUE(renewed) << renewed.error();
+  std::string after_renewal = t.accounts_file();
+  auto requests = world().log().size();
+
+  auto again = ensure_valid_session(*renewed, t.app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *renewed);
+  // The new token is accepted, so the second check costs one profile request and no renewal.
+  auto log = world().log();
+  ASSERT_EQ(log.size(), requests + 1);
+  EXPECT_EQ(last_path(), "/mc-services/minecraft/profile");
+  EXPECT_EQ(log.back().at("headers").at("authorization"), "Bearer " + renewed->mc_access_token.value_or(""));
+  EXPECT_EQ(t.accounts_file(), after_renewal);
+}
+
 TEST_F(SessionCheck, WithoutAMinecraftTokenRenewsAtOnceAndKeepsTheOldRefreshToken) {
   // The token answer now comes without a new refresh token. The old one has to be kept, or the
   // account could not be renewed again.
@@ -112,6 +147,7 @@
   json script;
   std::string text;
   std::string stderr_line;  // empty: nothing on standard error
+  std::string last_request;  // the path the check stops at; empty: no request at all
   // Failures name the case, not its bytes.
   friend void PrintTo(const SessionFailure& c, std::ostream* os) { *os << c.what; }
 };
@@ -129,6 +165,8 @@
   auto r = ensure_valid_session(c.account, t.app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), c.text);
+  // Nothing is asked beyond the step that decided the failure.
+  EXPECT_EQ(last_path(), c.last_request);
   EXPECT_EQ(t.accounts_file(), before);
   std::string line = c.stderr_line;
   // The lambda holds its own copy of the line, so it stays valid even if it is run after this body
@@ -151,13 +189,13 @@
 
 // The type is compared exactly: "Offline" and "offline " do not pass as offline and fail for lack
 // of tokens. When a renewal is tried and fails, the player gets a general text, while the
-// service's answer appears only on standard error. Without a refresh token nothing is tried, so
-// nothing is printed.
+// service's answer appears only on standard error. Without a refresh token no renewal is tried, so
+// nothing is printed; a Minecraft token the account still has is checked all the same.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SessionFailureTest,
     ::testing::Values(
         SessionFailure{"no_refresh_token", ms_account(kUuid, std::nullopt, std::string(kStaleMc)), nullptr, nullptr,
-                       std::string(kNoValidSession)},
+                       std::string(kNoValidSession), "", "/mc-services/minecraft/profile"},
         SessionFailure{"offline_in_capitals", named_type("Offline"), nullptr, nullptr, std::string(kNoValidSession)},
         SessionFailure{"offline_with_space", named_type("offline "), nullptr, nullptr, std::string(kNoValidSession)},
         SessionFailure{"grant_refused",
@@ -166,17 +204,54 @@
                        nullptr,
                        std::string(kSessionExpired),
                        R"(Background MS refresh failed: Token refresh failed (400 Bad Request): )"
-                       R"({"error": "invalid_grant", "error_description": "The refresh token has expired."})"},
+                       R"({"error": "invalid_grant", "error_description": "The refresh token has expired."})",
+                       "/ms-login/oauth20_token.srf"},
         SessionFailure{"chain_failed",
                        ms_account(kUuid, std::string(kSeedRefresh), std::nullopt),
                        nullptr,
                        {{"path", "/xbox/xsts/authorize"}, {"status", 500}, {"body", "down"}},
                        std::string(kXboxRenewFailed),
-                       "Background Xbox/MC auth failed: XSTS auth failed: down"}),
+                       "Background Xbox/MC auth failed: XSTS auth failed: down",
+                       "/xbox/xsts/authorize"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A step after the grant that answers with an error. The XSTS step is in the table above, with its
+// whole line on standard error.
+struct StepFailure {
+  const char* what;
+  const char* path;
+  friend void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.what; }
+};
+
+class StepFailureTest : public SessionCheck, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(StepFailureTest, EndsTheRenewalThereAndStoresNothing) {
+  const auto& c = GetParam();
+  // The stale token is refused first, so the renewal starts from a real profile check.
+  auto self = ms_account(kUuid, kSeedRefresh, std::string(kStaleMc));
+  t.seed({self}, kUuid);
+  std::string before = t.accounts_file();
+  world().script({{"path", c.path}, {"status", 500}, {"body", "down"}});
+  auto r = ensure_valid_session(self, t.app);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string(kXboxRenewFailed));
+  EXPECT_EQ(last_path(), c.path);
+  EXPECT_EQ(t.accounts_file(), before);
+  expect_stderr([](const std::string& errs) {
+    EXPECT_EQ(errs.rfind("Background Xbox/MC auth failed: ", 0), 0u) << masked(errs);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest,
+                         ::testing::Values(StepFailure{"xbox_user", "/xbox/user/authenticate"},
+                                           StepFailure{"minecraft_login",
+                                                       "/mc-services/authentication/login_with_xbox"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SessionCheck, AProfileCheckWithoutAnswerFailsWithoutRenewal) {
   auto self = ms_account(kUuid, kSeedRefresh, std::string(kStaleMc));
+  t.seed({self}, kUuid);
+  std::string before = t.accounts_file();
   // The delay outlasts the client's wait, so the check ends without an answer.
   world().script({{"path", "/mc-services/minecraft/profile"}, {"delay_ms", 4000}});
   auto r = ensure_valid_session(self, t.app);
@@ -184,6 +259,7 @@
   EXPECT_EQ(r.error().rfind("error sending request: ", 0), 0u) << r.error();
   // No answer is not a refusal: the token may still be good, so the refresh token is not spent.
   EXPECT_TRUE(requests_to(world().log(), "/oauth20_token.srf").empty());
+  EXPECT_EQ(t.accounts_file(), before);
 }
 
 class RefreshAccount : public SessionCheck {};
@@ -238,6 +314,22 @@
     EXPECT_EQ(r.error(), c.text) << c.uuid;
   }
   EXPECT_TRUE(world().log().empty());
+}
+
+TEST_F(RefreshAccount, ARefusedGrantFailsAndLeavesTheStoreAsItWas) {
+  auto self = ms_account(kUuid, kSeedRefresh, std::string(kStaleMc));
+  auto other = ms_account("other", std::nullopt, std::nullopt);
+  t.seed({other, self}, kUuid);
+  std::string before = t.accounts_file();
+  world().set_state({{"signin_refused_refresh", {kSeedRefresh}}});
+
+  auto r = refresh_account(t.app, kUuid);
+  ASSERT_FALSE(r);
+  // The page shows this text, so it must not carry the refused token.
+  expect_clean(r.error());
+  // The refused grant is the end of it: no Xbox or Minecraft step follows.
+  EXPECT_EQ(last_path(), "/ms-login/oauth20_token.srf");
+  EXPECT_EQ(t.accounts_file(), before);
 }
 
 TEST_F(RefreshAccount, AnAccountRemovedMeanwhileIsNotStoredBackButStillAnswered) {
